Typing a text without a number into a percent, gain, decibel, frequency, pan, width or offset field sets the parameter to whatever 0 means there. A stray word in a gain field jumps to 0 dB, for example. Gain, decibel and offset fields even treat "nan" as a real setting. A text that names no value should leave the parameter as it is, which the text-to-value contract already provides for. The words that pan, width and offset display must still be accepted when typed. Width's "off" and "wide" currently both read back as 0 and should give the settings they stand for.

The contract for a text-to-value function is already written down in the header: it returns NaN when the text names no value, and the parameter then keeps the value it has. The readers in this file mostly do not honour that. Each of them takes readTypedNumber(text).value as it comes, and readTypedNumber reports a text without a number as 0. So a typing mistake cannot be told apart from a typed zero.

What that zero does depends on the field. In decibelValue it is the worst, because 0 dB is unity gain. A user who types "abc" gets std::pow(10.0f, 0.0f), which is 1.0, so a fader that was pulled down jumps to full level. In panValue the same text centres the pan, in offsetValue it turns the offset off, and in percentValue it gives 0.

There is a second fault in the same functions. readTypedNumber does return NaN for "nan", but two readers lose it on the way out. In decibelValue the test dB > kDecibelFloor is false for NaN, so the result is 0.0f, which is silence. In offsetValue both sign tests are false and the function ends in return 0.0f. The one input that the contract names explicitly is therefore treated as a setting there.

The third fault concerns words. widthText shows "off" for 0.5 and "wide" for 1.0, but the width type is paired with percentValue, which knows nothing of words. Typing "wide" gives 0.0, the opposite end of the range. "Center" for pan and "off" for offset come out right today only because they contain no number and their value happens to be 0.

That accident decides the shape of the solution. If I only turned a missing number into NaN, "Center" and the offset's "off" would stop working, since they rely on the very fallback I want to remove. The words have to be recognised deliberately in the same step. So I need two small pieces: one that gives the typed number or NaN, and one that gives the value of a displayed word or NaN.

I do not want to change readTypedNumber itself. The header promises 0 for a text with no number, and other code depends on the function: the parameter classes and the plug-in's own parameter texts call it directly, and a bool parameter compares its value with 1.0f. A NaN from there would change their results too. Keeping the distinction in a local helper, typedNumberOrNoValue, confines it to the range types whose readers live here.

The helper has to decide whether a zero was typed or is just the fallback. Any result other than 0 came from the text, and that includes NaN and the infinities, so those pass straight through. For a result of 0, startsWithNumber skips leading spaces, one sign and one decimal separator, and then asks for a digit. "0", "-0.0", " 0 dB" and ",0" all count as numbers, while "", "abc" and "-" do not. I accept the comma there because readTypedNumber takes a lone comma as the decimal point. I could instead look at how far readDoubleValue moved its pointer, but that would lean on how JUCE leaves the pointer when it finds nothing, and I prefer not to depend on that.

For the words, valueOfShownWord takes a short list of pairs, each a word and its value. It ignores case and surrounding spaces, and it also accepts a shortened word, so "C" or "cen" means "Center". People do type "C" for centre, and today that works through the fallback, so it seems right to keep it. I also list "Centre", because the British spelling lands on 0 today as well. An empty text needs its own check, since every word starts with the empty string and an empty field would otherwise match the first entry.

Allowing shortened words is only safe while no two words with different values in one list share a beginning. "mono", "off" and "wide" start with different letters, and the two spellings of the centre have the same value. I put that condition in the comment above the function, because someone who adds a word later needs to know it.

The readers then differ in small ways. percentValue only needs the new source for its number, because valueForTruncatedText is documented as number / scale and NaN divided by anything stays NaN. frequencyValue is similar: even with a "k" in the text, v * 1000.0f leaves NaN as NaN. decibelValue needs an explicit std::isnan test before the floor comparison. "-inf" still has to mean silence, and it does, because negative infinity is not NaN and still fails dB > kDecibelFloor.

The width type gets its own reader, widthValue, which looks for a word first and otherwise falls back on percentValue. Teaching percentValue the words would be shorter, but then a plain percent field would accept "wide" as well. In offsetValue I look for the word only once the number has turned out to be NaN, so a typed "0" still gives 0.0f and the 0.0001f margins for other numbers stay as they are.

Two inputs show the difference. Typing "wide" into a width field gives 0.0 under the present lines, because percentValue sees no number; with widthValue the word matches and the result is 1.0, and "off" likewise goes from 0.0 to 0.5. Typing "abc" into a gain field gives 1.0 today. In the new form the number is 0 and no digit follows, so the helper returns NaN, decibelValue hands it on, and the parameter stays where it was. Typing "0 dB" still gives 1.0, because a digit is there.

Some users will notice that texts which used to reset a field no longer do so. Clearing a pan field and confirming it centres the pan today, and from now on it leaves the pan alone. The same goes for "L30", where the number does not come first: today it lands in the centre, and now it is ignored. I consider both an improvement, since neither text names a value these readers understand. "30L" and "30l" still give -30.

Tests should pin the contract for each range type that has a reader: "", "abc" and "nan" give NaN through makeRangeTextFunctions. Next to that belong the typed zeros, namely "0" for every such type, with 1.0 expected for gain and decibels, and "-inf" giving 0 for gain. For words I would check "mono", "off" and "wide" for width, "Center", "centre" and "C" for pan, and "off" for offset. A check that readTypedNumber("abc").value is still 0 would guard the promise that the other callers rely on.

@@ -1,6 +1,7 @@
 #include "TavirRange.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tavir
@@ -76,6 +77,57 @@
     return (100.0f + v) * 0.005f;
 }
 
+// What a text-to-value function returns for a text that names no value: the parameter then keeps
+// the value it has.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// A word that a field shows in place of a number, and the value it stands for.
+struct ShownWord
+{
+    const char* word;
+    float value;
+};
+
+// Whether a text begins with the digits of a number, after spaces, a sign and a decimal point or
+// comma. Tells a typed zero from the zero that readTypedNumber gives for no number.
+bool startsWithNumber(const juce::String& text)
+{
+    auto next = text.getCharPointer().findEndOfWhitespace();
+    if (*next == '-' || *next == '+')
+        ++next;
+    if (*next == '.' || *next == ',')
+        ++next;
+    return juce::CharacterFunctions::isDigit(*next);
+}
+
+// The number at the start of a typed text, or kNoValue when there is none. Infinities count as
+// numbers: "-inf" is a gain.
+float typedNumberOrNoValue(const juce::String& text)
+{
+    const float value = readTypedNumber(text).value;
+    if (value != 0.0f || startsWithNumber(text))
+        return value;
+    return kNoValue;
+}
+
+// The value of the word that a typed text names, or kNoValue when it names none of them. Case does
+// not matter, and the beginning of a word is enough ("C" for "Center"), so words of different
+// values must not begin alike.
+float valueOfShownWord(const juce::String& text, std::initializer_list<ShownWord> words)
+{
+    const juce::String typed = text.trim();
+    // Every word starts with the empty text.
+    if (typed.isEmpty())
+        return kNoValue;
+
+    for (const auto& shown : words)
+    {
+        if (juce::String(shown.word).startsWithIgnoreCase(typed))
+            return shown.value;
+    }
+    return kNoValue;
+}
+
 constexpr float kPercentScale = 100.0f;
 
 juce::String percentText(float v, int)
@@ -84,7 +136,7 @@
 }
 float percentValue(const juce::String& text)
 {
-    return valueForTruncatedText(readTypedNumber(text).value, kPercentScale);
+    return valueForTruncatedText(typedNumberOrNoValue(text), kPercentScale);
 }
 
 juce::String decibelText(float linear, bool zeroIsMinusInfinity)
@@ -97,7 +149,10 @@
 
 float decibelValue(const juce::String& text)
 {
-    const float dB = readTypedNumber(text).value;
+    const float dB = typedNumberOrNoValue(text);
+    // NaN is not above the floor either, and would come out as silence.
+    if (std::isnan(dB))
+        return kNoValue;
     return dB > kDecibelFloor ? std::pow(10.0f, dB / 20.0f) : 0.0f;
 }
 
@@ -116,7 +171,8 @@
 
 float frequencyValue(const juce::String& text)
 {
-    const float v = readTypedNumber(text).value;
+    // kNoValue stays NaN through all that follows.
+    const float v = typedNumberOrNoValue(text);
     if (text.containsIgnoreCase("k"))
         return v * 1000.0f;
     // A text of whole hertz stands for everything from that hertz up to the next one ("516Hz" for
@@ -141,7 +197,11 @@
 
 float panValue(const juce::String& text)
 {
-    const float v = readTypedNumber(text).value;
+    const float named = valueOfShownWord(text, {{"Center", 0.0f}, {"Centre", 0.0f}});
+    if (!std::isnan(named))
+        return named;
+
+    const float v = typedNumberOrNoValue(text);
     return text.containsIgnoreCase("L") ? -v : v;
 }
 
@@ -156,6 +216,13 @@
     return percentText(v, maximumLength);
 }
 
+// Reads the words of widthText as well as percentages.
+float widthValue(const juce::String& text)
+{
+    const float named = valueOfShownWord(text, {{"mono", 0.0f}, {"off", 0.5f}, {"wide", 1.0f}});
+    return std::isnan(named) ? percentValue(text) : named;
+}
+
 juce::String offsetText(float v, int)
 {
     if (v > 0.001f)
@@ -167,7 +234,9 @@
 
 float offsetValue(const juce::String& text)
 {
-    const float v = readTypedNumber(text).value;
+    const float v = typedNumberOrNoValue(text);
+    if (std::isnan(v))
+        return valueOfShownWord(text, {{"off", 0.0f}});
     if (v > 0.0f)
         return v + 0.0001f;
     if (v < 0.0f)
@@ -232,7 +301,7 @@
     case RangeTypes::pan:
         return {panText, panValue};
     case RangeTypes::width:
-        return {widthText, percentValue};
+        return {widthText, widthValue};
     case RangeTypes::offset:
         return {offsetText, offsetValue};
     default:
